The 最近の棋譜 menu should let the player recognise each record. Today a path that is too long for an entry is shortened without regard to where the file name starts, so a long name loses its beginning even though the folders matter less. An ampersand in a path disappears from the entry, and the full path prepared as a tooltip does not show on hover. Shorten the folders first and cut the name only when it is too wide by itself, show ampersands as they are, and show the full path on hover. Choosing an entry must still report the same path.

showRecentRecords decodes each path into shown, passes it to elidedText with Qt::ElideMiddle and a width of 480, and uses the result as the action's text. The comment there promises that the start of the path and the file's name stay readable. That holds only while the name fits in roughly the second half of the 480 pixels, because elidedText treats the path as one string and does not know where the folders end.

Take a font in which every character, the ellipsis included, is 8 pixels wide, so that an entry holds 60 characters. A path with 40 characters of folders and a 45-character name has 85 characters and must be shortened. The present call keeps about 30 characters at each end, so about 15 characters at the beginning of the name are lost while most of the folders survive. If I shorten the folders separately, the name takes 360 pixels and the folders get the remaining 120, which is room for 14 characters and the ellipsis. The whole name is then readable.

The second problem is the ampersand. QMenu reads a single & in an action's text as the mark of a mnemonic and does not draw it. For /home/user/Black&White.kif the entry reads /home/user/BlackWhite.kif, with the W as the mnemonic. The text has to contain && for the menu to draw one ampersand. I double the character after the shortening, because elidedText measures the text as plain characters here, and doubling first would count each ampersand twice. It could also let the ellipsis split a pair.

The third problem is the tooltip. The loop already calls setToolTip with the full path, but a QMenu does not display its actions' tooltips unless its toolTipsVisible property is set, and that property is false by default. Nothing sets it where the constructor creates the menu. As showRecentRecords clears and refills this same menu, setting the property once, right after setMenu, is enough for every later list.

For the shortening I want a small file-local function that takes the decoded path and the font metrics and returns the finished caption. It first makes the same elidedText call as today and compares the result with the path. If they are equal, the path fits and stays whole, so short paths without an ampersand keep exactly the text they have now. Only when something was cut does it split the path and build the caption from two parts. QFileInfo::fileName gives the name, and the folders are whatever precedes it, including the last separator, so joining the two parts needs no separator of its own.

I considered showing only the file name and leaving the folders to the tooltip. That is simpler, but two records with the same name in different folders would then look identical until the player hovers over them. Switching to Qt::ElideLeft would protect the end of the path, but it would drop the beginning, which the present comment wants to keep readable. Giving the folders the remaining width keeps both intentions and stays within the 480 pixels.

A name can be wider than 480 pixels by itself. It then goes through elidedText with the full width, so its beginning and its extension remain. Hardly any width is left for the folders in that case, and elidedText returns an empty string when not even the ellipsis fits, so a zero or negative remainder needs no special branch. A path without any folder gives an empty folder part, which also works.

The signal must not change. The lambda captures the std::string path by value and emits recentRecordChosen with it, so the doubled ampersands and the ellipsis stay in the caption only. MainWindow passes its recentRecords_ list to showRecentRecords, and neither that call nor the order of the entries is affected. The comment above the caption has to go, since its promise moves to the new function with the correct condition, and the description at the top of the file should mention how entries are shortened.

A test should pin down four things. A short path without an ampersand keeps its text, and /home/user/Black&White.kif gets the action text /home/user/Black&&White.kif. A path with long folders and a name that fits gives a caption that ends with the whole name. The menu's toolTipsVisible is true, and each action's tooltip is the full decoded path. Triggering a shortened entry, or one with an ampersand, still emits the exact bytes that were passed in. The test should derive its long names from the font metrics, because the number of characters that fit in 480 pixels depends on the font.

@@ -2,17 +2,48 @@
  * Builds the fixed-size 対局操作 window and wires each button's click straight to one of the window's
  * own signals, so the window only reports and acts on nothing itself. A single helper lambda
  * makes, places and connects each plain button. The 最近の棋譜 button gets an empty menu and stays
- * disabled until showRecentRecords fills that menu. showPoints rewrites the label under 宣言.
+ * disabled until showRecentRecords fills that menu. An entry too long for the menu gives up its
+ * folders before the file's name, and its tooltip tells the whole path. showPoints rewrites the
+ * label under 宣言.
  */
 #include "windows/GameControlWindow.h"
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 
 namespace kesuramo {
+
+namespace {
+
+// The width in pixels that the text of one 最近の棋譜 entry may take.
+constexpr int recentCaptionWidth = 480;
+
+// The text of one 最近の棋譜 entry. A path that fits stands whole. In a longer one the folders lose
+// their middle first; the file's name is cut only when it is too wide by itself.
+QString recentCaption(const QString& path, const QFontMetrics& metrics) {
+    QString caption = metrics.elidedText(path, Qt::ElideMiddle, recentCaptionWidth);
+    if (caption != path) {
+        const QString name = QFileInfo(path).fileName();
+        // The folders keep their last separator, so the two parts join as they are.
+        const QString folders = path.left(path.size() - name.size());
+        const QString shownName = metrics.elidedText(name, Qt::ElideMiddle, recentCaptionWidth);
+        // With no room left for even the ellipsis, elidedText gives an empty text and the name
+        // stands alone.
+        const int room = recentCaptionWidth - metrics.horizontalAdvance(shownName);
+        caption = metrics.elidedText(folders, Qt::ElideMiddle, room) + shownName;
+    }
+    // A menu takes a single & as the mark of a mnemonic and draws && as one &. Doubling comes last,
+    // so the widths above are those of the text as drawn.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+} // namespace
 
 // Ignoring the event keeps the window open when the window system's close is used; together with
 // the empty reject, only the buttons act.
@@ -49,6 +80,8 @@
     // The menu takes the button as parent, and showRecentRecords refills this same menu on every
     // call.
     recentRecordsButton->setMenu(new QMenu(recentRecordsButton));
+    // A QMenu keeps its entries' tooltips to itself unless told otherwise.
+    recentRecordsButton->menu()->setToolTipsVisible(true);
     recentRecordsButton->setEnabled(false);
 }
 
@@ -58,9 +91,9 @@
     // button disabled.
     menu->clear();
     for (const std::string& path : paths) {
-        // A long path loses its middle: where it starts and the file's name stay readable.
         const QString shown = QFile::decodeName(path.c_str());
-        QAction* action = menu->addAction(fontMetrics().elidedText(shown, Qt::ElideMiddle, 480));
+        QAction* action = menu->addAction(recentCaption(shown, fontMetrics()));
+        // Hovering over a shortened entry still tells the whole path.
         action->setToolTip(shown);
         // The path is captured by value, so each entry emits its own full bytes, not the elided
         // caption.
